The random walk of scrolls, zooms and widths checks the column cache with stereo sound only, although the cache accepts up to eight channels. An error in picking one channel out of interleaved frames could therefore go unnoticed when it shows only in mono or with three or more channels. Please run the walk for mono, stereo, 3, 6 and 8 channels and compare all of the channels. The stereo walk should stay as long as it is now. Also check that a cache that moves to a sound with another channel count shows the new sound, not leftover columns.

The fixture builds exactly one kind of sound. `SetUp` makes noise for two channels, fills `m_store` with it and calls `SetChannelCount(2)`, and `ExpectColumns` compares channels 0 and 1 by a literal bound. The walk runs on that fixture, so its 3000 steps of scrolling, zooming and resizing all use stereo sound. `ColumnCache` is declared for 0 to 8 channels and a store holds 1 to 8, so most of the permitted counts are not walked at all.

That matters because the channel count takes part in finding every sample. In interleaved sound, frame f of channel c is value f * channels + c. For a view from frame 1000 at one frame per column, the first column of channel 1 is value 2001 in stereo. With three channels, the first column of channel 2 is value 3002. Code that assumed a stride of two somewhere would give the right answer for the first and a wrong one for the second, and the present walk could not tell the difference.

I make the number of channels an argument of the step that prepares the sound. `TakeSound` receives a store and a count, builds the model from the same noise seed, fills the store and sets the count of the columns. `SetUp` calls it with `m_store` and 2, so the stereo tests on the fixture start from the same sound as before. `ExpectColumns` takes its bound from `m_model.Channels`, which is still 2 for them. I also add the channel to its failure message, because with eight channels a failing view alone says too little.

For the walk I derive a parameterised fixture from `ColumnsTest` and override `SetUp` there. Turning `ColumnsTest` itself into a parameterised one would force every test on it to run for each count, including those whose expectations are written for stereo. A loop over the counts inside the walk would also work, but it would end at the first failing count and hide whether the others pass. As separate parameters they are reported one by one. The counts 1, 2, 3, 6 and 8 cover both limits, the usual stereo, one odd count above one and the common surround layout.

Running time needs some care. The model finds extremes in the most obvious way, so the cost of a comparison grows roughly with the number of channels. Running 3000 steps for each count would make eight channels about four times as expensive as stereo. I set the steps to 6000 divided by the count: 6000 for mono, 3000 for stereo, 2000 for three channels, 1000 for six and 750 for eight. The random generator keeps its seed of 3, so the stereo walk takes exactly the steps that it takes today and no existing check is lost.

The second gap is the move of one cache from one sound to another. The header says that `SetChannelCount` drops the columns, and at fine zooms a refresh keeps columns that are still visible. The dangerous case is therefore a view that does not move at all: if the old columns survived, the refresh would have a reason to keep them. The new test refreshes at frame 1000, one frame per column and 100 columns wide, then prepares a second store with another count and refreshes at the same place.

The second count is `GetParam() % MaxChannels + 1`, which gives 2 after 1, 3 after 2, 4 after 3, 7 after 6 and 1 after 8. It always differs from the first, and it includes both growing and shrinking. The shared noise seed does no harm. Going from mono to stereo, the first column of channel 0 must change from value 1000 to value 2000 of the noise, so a leftover column would almost certainly fail the comparison.

I compare the contents after the refresh and do not assert `ColumnCount()` directly after `SetChannelCount`, since what a window shows is the refreshed result. The second store is a local one because `Fill` expects an empty store, and `m_store` already holds the first sound. Nothing outside the tests has to change, and the new cases rely only on the documented range of channel counts.

@@ -15,11 +15,14 @@
 
 class ColumnsTest : public StoreTest {
 protected:
-    void SetUp() override
+    void SetUp() override { TakeSound(m_store, 2); }
+
+    /// Fills an empty store with noise of that many channels; the model and the columns are set up for it.
+    void TakeSound(CWaveData& store, uint32_t channels)
     {
-        m_model = {2, MakeNoise(9, 2 * Frames)};
-        Fill(m_store, m_model);
-        m_columns.SetChannelCount(2);
+        m_model = {channels, MakeNoise(9, channels * Frames)};
+        Fill(store, m_model);
+        m_columns.SetChannelCount(channels);
     }
 
     void ExpectColumns(uint64_t firstFrame, uint32_t framesPerColumn, uint32_t width)
@@ -32,12 +35,12 @@
         // The range of width columns from start is cut at the known length, so the last column can
         // be short or missing.
         const uint64_t end = std::min(length, start + uint64_t{framesPerColumn} * width);
-        for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (uint32_t channel = 0; channel < m_model.Channels; ++channel) {
             std::vector<PeakPair> expected;
             for (uint64_t frame = start; frame < end; frame += framesPerColumn)
                 expected.push_back(m_model.Extremes(channel, frame, std::min(frame + framesPerColumn, end)));
             ASSERT_TRUE(std::ranges::equal(m_columns.Columns(channel), expected))
-                << firstFrame << " x " << framesPerColumn << ", " << width << " wide";
+                << firstFrame << " x " << framesPerColumn << ", " << width << " wide, channel " << channel;
         }
     }
 
@@ -46,13 +49,22 @@
     ColumnCache m_columns;
 };
 
-TEST_F(ColumnsTest, AnyWalkOfScrollsZoomsAndWidthsShowsTheSound)
+/// The same sound length with as many channels as the parameter says.
+class ChannelCountsTest : public ColumnsTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { TakeSound(m_store, GetParam()); }
+};
+
+TEST_P(ChannelCountsTest, AnyWalkOfScrollsZoomsAndWidthsShowsTheSound)
 {
     std::mt19937 random(3);
     uint64_t frame = 0;
     uint32_t zoom = 4;
     uint32_t width = 300;
-    for (int step = 0; step < 3000; ++step) {
+    // Every channel is compared, so more channels walk fewer steps for about the same work: 3000 in
+    // stereo, 750 with eight channels.
+    const uint32_t steps = 6000 / GetParam();
+    for (uint32_t step = 0; step < steps; ++step) {
         // Five of the eight cases scroll; zoom 0 to 14 means 1 to 16384 frames per column.
         switch (random() % 8) {
         case 0:
@@ -76,6 +88,19 @@
     }
 }
 
+TEST_P(ChannelCountsTest, ASoundWithAnotherCountIsReadAnew)
+{
+    m_columns.Refresh(m_store, 1000, 1, 100);
+    ExpectColumns(1000, 1, 100);
+    // The view stays where it is, so columns that outlived the change would be taken for visible ones.
+    // The other count is one more, or 1 after 8.
+    CWaveData other;
+    TakeSound(other, GetParam() % MaxChannels + 1);
+    m_columns.Refresh(other, 1000, 1, 100);
+    ExpectColumns(1000, 1, 100);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelCountsTest, testing::Values(1, 2, 3, 6, 8));
+
 TEST_F(ColumnsTest, ScrollingReadsOnlyWhatComesIntoView)
 {
     m_columns.Refresh(m_store, 1000, 1, 100);
